When minidex rejects a line, it prints the fault and the line itself, but not where that line stands in the input. In a large index the same entry text can occur in many groups, so finding the faulty one means searching by hand. With a `-n` option, the fault message should start with the line's number in the input and, for a faulty entry, also give the number of the page line that opened its group. Without `-n`, fault messages stay as they are. Arguments are silently ignored today; any argument other than `-n` should be refused with a usage message and status 1.

At present `fail` flushes standard output, prints the message from `report_of` followed by an exclamation mark, then writes the offending line exactly as it came in and exits with the fault's own status. That tells the user what is wrong and what the line says, but not where it stands. `input_line` carries only the text and the `newline_added` flag, so `fail` has no position it could print.

This matters because of the shape of the data. The entries of a page-wise index repeat: the same identifier can be listed under many pages, so searching the input for the echoed text can turn up many places, of which only one is being complained about. If the copies are identical, the fault is in all of them, but the program stops at the first, and the user still wants to know which one that is and which group it belongs to.

Two numbers settle this. The first is the line's own number in the input. The second is the number of the page line that opened the current group, because an entry line does not name its page, and the page line can be up to 301 lines above it. I could print the page number from `page` instead, but its characters come straight from the input and, as `write_group` has to allow for, may include a NUL. A line number is plain, unique within the input, and an editor can jump to it.

I make this an option and do not change the default message. Scripts or tests may well compare standard error with the present text, and the message followed by the raw line is an established form. With `-n` off, `fail` issues the same writes in the same order as now, and the exit status comes from `report.status` in both modes.

Counting needs some care, because `read_line` does not deliver lines but pieces. The reader cuts as `fgets` does with 100 characters of room, so a piece holds at most 99 characters and a longer line arrives as several. If I counted calls to `input.next`, every number after a long line would be too high. I therefore raise `line_number` only when the previous piece ended its line, which `line_ended` records by checking whether the last character of the piece is a newline.

The boundary case is a line of 99 characters and then its newline. It arrives as one piece of 99 characters and a second piece that holds only the newline, and both must have the same number. As `line_ended` is false after the first piece, the second one leaves `line_number` alone, and the next real line gets the next number. The counting stands before the branch that completes an unterminated last line, so it looks at the piece as it was read, and such a last line is numbered like any other.

The number travels in `input_line`, since `fail` already receives that struct and the number describes the same piece as the text. Both assignments in `read_line` build the struct from a braced list, so both have to supply the third member. If one were forgotten, the default of 0 would silently appear in messages about that kind of line.

For the group, `main` sets `group_line` once `parse_page_line` has accepted the page line, and clears it after `write_group`. The clearing is necessary because the loop has by then already read the line that follows the group. That line is about to be parsed as a page line, and if it is faulty, it must not be described as part of the group that has just been written. A value of 0 can safely mean that no group is open, because real lines count from 1.

Take an input whose first line is just `x`. Today standard error gets `missing '!'!` and then `x`, and the status is 255. With `-n` the first line of that output becomes `line 1: missing '!'!`, while the echoed line and the status are the same. Now take a group whose page line is line 40, with an entry on line 43 that lacks its backslash. Today the message is `missing backslash!`; with `-n` it is `line 43, in the group of line 40: missing backslash!`.

Arguments are a new matter, because `main` takes none today and whatever is passed is ignored. Once an option exists, ignoring the rest would be a trap: a mistyped `-N` would run without numbers, and a file name would leave the program reading standard input without a word. So `read_options` accepts `-n`, also repeated, and ends with a usage message through `exit_with_message`, hence status 1, for anything else. Somebody who passes stray arguments now will notice this, which is why it belongs in the request. `getopt` would be heavy for a single flag, and it prints complaints in its own wording.

The order at the start of `main` also matters. `check_output_at_exit` is meant to be called first, so the options are read right after it and before `input.start`. A refused argument therefore ends the program before any input is consumed. The cost in normal runs is small: a test, a comparison and sometimes an increment per piece, with nothing allocated, in keeping with the static storage used here.

Tests should pin down the message for a bad first line with and without `-n`, and a bad entry in the second group, which checks both numbers. A line after a complete group that begins with neither `+` nor `!` should show its own number and no group. A faulty last line without a newline should be numbered properly and still be echoed without one. Two further cases are an unknown argument, with status 1 and empty standard output, and a valid input, whose standard output must be the same in both modes. The numbering after an overlong line is harder to reach, since most such lines are probably rejected at their first piece; a page line with a long tail may get through, but that still has to be checked against `parse_page_line`.

@@ -1,4 +1,8 @@
 // minidex: sort the entries of page-wise mini-indexes, group by group, from standard input.
+//
+// usage: minidex [-n] < input
+//   -n  begin the message about a faulty line with the line's number in the input and,
+//       for an entry, the number of the page line that opened its group
 #include "entry.h"
 #include "messages.h"
 #include "piece_reader.h"
@@ -16,6 +20,7 @@
 struct input_line {
     std::string_view text;       // valid until the next read
     bool newline_added = false;  // the input ended without one; it is not part of the input
+    unsigned long long number = 0;  // its place in the input, counted from 1
 };
 
 // All storage is static and sized for one group; nothing is allocated.
@@ -26,13 +31,30 @@
 entry spare_entry;                                 // a 301st line, parsed to report its faults
 std::array<entry_reference, group_limit> sorted_entries;  // the entries in key order
 std::size_t group_size = 0;                        // entries read for the current group
+unsigned long long group_line = 0;                 // number of its page line; 0 between groups
+unsigned long long line_number = 0;                // number of the line last read from
+bool line_ended = true;                            // whether that line was read to its end
+bool number_faults = false;                        // -n was given
+
+// Where a faulty line stands, as the beginning of its message.  An entry does not name
+// its page, so the page line of its group is given too.
+void write_place(const input_line& line)
+{
+    std::fprintf(stderr, "line %llu", line.number);
+    if (group_line != 0)
+        std::fprintf(stderr, ", in the group of line %llu", group_line);
+    std::fputs(": ", stderr);
+}
 
 // The message, then the line exactly as it came in, and the fault's own status.
+// With -n, the line's place comes before the message.
 [[noreturn]] void fail(fault f, const input_line& line)
 {
     const fault_report report = report_of(f);
     // The groups before it go out first, so that both streams in one log keep their order.
     std::fflush(stdout);
+    if (number_faults)
+        write_place(line);
     std::fprintf(stderr, "%s!\n", report.message);
     std::fwrite(line.text.data(), 1, line.text.size() - (line.newline_added ? 1 : 0), stderr);
     std::exit(report.status);
@@ -48,15 +70,19 @@
             exit_with_message("minidex: read error: %s\n", std::strerror(input.error()));
         return false;
     }
+    // A line too long for one read comes in several pieces, which share its number.
+    if (line_ended)
+        line_number++;
+    line_ended = piece.back() == '\n';
     // Only the last line can be short of both a newline and a full read: it gets its
     // newline here, so that it parses like every other line.
     if (piece.back() != '\n' && piece.size() < piece_reader::most) {
         std::copy(piece.begin(), piece.end(), last_line.begin());
         last_line[piece.size()] = '\n';
-        line = {{last_line.data(), piece.size() + 1}, true};
+        line = {{last_line.data(), piece.size() + 1}, true, line_number};
         return true;
     }
-    line = {piece, false};
+    line = {piece, false, line_number};
     return true;
 }
 
@@ -74,11 +100,24 @@
     std::putchar('\n');
 }
 
+// Anything but -n ends the program: a file name that was ignored would leave it waiting
+// for standard input without a word.
+void read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-n") != 0)
+            exit_with_message("minidex: unknown argument: %s\n"
+                              "usage: minidex [-n] < input\n", argv[i]);
+        number_faults = true;
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     check_output_at_exit("minidex");
+    read_options(argc, argv);
     input.start(STDIN_FILENO);
     input_line line;
     if (!read_line(line))
@@ -87,6 +126,7 @@
         if (const fault f = parse_page_line(line.text, page); f != fault::none)
             fail(f, line);
         group_size = 0;
+        group_line = line.number;
         bool more;
         while ((more = read_line(line)) && line.text[0] == '+') {
             entry& slot = group_size < group_limit ? entry_table[group_size] : spare_entry;
@@ -98,6 +138,7 @@
             group_size++;
         }
         write_group();
+        group_line = 0;  // the line read last is not part of this group
         if (!more)
             return 0;
     }
